The Watch3d test is meant to show that the growth watch leaves the 3D driver's results unchanged. Today it compares the vertical velocity only, and only at order 28 with the free surface on. A change in the horizontal components, or one that shows up just without the surface or at another order, would go unnoticed.

Please have the test compare all three recorded components bit for bit, at order 22 and order 28 without the surface and at order 24 and order 28 with it. A component with no signal must fail, and a mismatch should name its component.

Watch3d.ChangesNoValue claims that the driver's record equals the bits of the same step loop without the watch. What it checks is narrower than that. The setup fixes order 28 and sets IsFS to true, the hand-written loop stores with store_data_w, and the final comparison reads only data_w. The claim therefore rests on one component in one configuration, although velocity_half_step updates u, v and w in every step.

The gap matters because the watch sits inside the driver's time loop and reads the fields there. If it ever altered u or v, the change would reach w through the stresses, but possibly only after some steps, and the failure would then point at the wrong component. If the alteration came late in the run or far from a receiver, the w record might not show it at all. A path taken only without the surface cannot be reached by the present test, because IsFS is always true.

For the components I set DATA_TYPE to "uvw" and record the manual loop with store_data_uvw, which module_e3d.hpp declares beside store_data_w. It takes the three velocity fields and three output arrays, so one call replaces the present one at the same point, after stress_half_step. The order of the physical operations within a step does not move, and that order is what bit equality depends on. Calling store_data_w three times with different fields would also work, but the loop would then use a different recording routine from the one the driver presumably uses for "uvw".

For the configurations I turn the test into a parameterised one. A loop over setups inside a single TEST would be shorter, but ASSERT_EQ returns from the test body, so the first mismatch would hide the remaining setups. Mask3 already carries an order and a surface flag and has a readable printed form, so I reuse it together with case_name instead of declaring a second struct with the same two members.

I choose the four setups with stability in mind, because the watch ends a run that it judges to be growing, and such a run would fail for a reason unrelated to this test. The header says that orders 24 to 28 with the surface have a discrete energy that cannot grow, so 24 and 28 are sound choices there. Without the surface I take 22 and 28, the shortest and the longest stencil. Order 22 with the surface uses a different, stress-imaging treatment for which the header gives no such guarantee, so I keep it out. With a 10 m cell, a 0.0015 s step and the fixture's P speed of 2000 m/s, the Courant number is 0.3, which is comfortable in three dimensions. The frame of 6 cells is also wider than the 4 cells that order 28 reaches.

Take a driver that wrongly changes one u sample, say sample 300 of trace 2, by a single rounding unit while w stays equal. Under the present lines only data_w is compared, so the test passes. Under the new lines the component loop compares plain[0](300, 2) with data_u(300, 2), and the assertion fails with the text "u 300 2". For a setup of order 22 without the surface, the present test has no run at all, while the new one reports it as order22.

The check against silence has to be kept per component. With one shared maximum, a healthy w would hide a u or v record that is zero in both loops, and two zero records compare as equal. I therefore keep three maxima and require each to be positive. The loops still visit every sample of every trace, and the comparison stays exact, so the original check on w at order 28 with the surface survives as one of the four cases.

One visible consequence is the test's name. As a parameterised test it gains an instantiation prefix and a case suffix, so a filter that asks for exactly Watch3d.ChangesNoValue no longer matches. Whether any script uses such a filter still has to be checked. The cost is four runs of 600 steps where there was one, on a grid of 24 cells per side, which is probably small.

@@ -299,12 +299,16 @@
     }
 }
 
-// The watch changes no value: the driver's record equals the bits of the
-// same step loop without it (order 28 with the surface, a wavelet with a tail
-// that keeps the energy budget busy to the end).
-TEST(Watch3d, ChangesNoValue) {
-    auto c = homogeneous(12, 12, 12, 6, 10.0f, 600, 0.0015f, 28, 15.0f);
-    c.fd.fd3d.IsFS = true;
+// The watch changes no value: the driver's records of u, v and w equal the bits
+// of the same step loop without it (with and without the surface, a wavelet with
+// a tail that keeps the energy budget busy to the end). The parameter is the
+// order and surface pair that the kernel masks use too.
+class Watch3d : public testing::TestWithParam<Mask3> {};
+TEST_P(Watch3d, ChangesNoValue) {
+    const auto [order, fs] = GetParam();
+    auto c = homogeneous(12, 12, 12, 6, 10.0f, 600, 0.0015f, order, 15.0f);
+    c.fd.fd3d.IsFS = fs;
+    c.fd.fd3d.DATA_TYPE = "uvw";
     auto& wl = c.fd.source.wavelet;
     // The small sine runs through all 600 steps, so the source keeps feeding energy after the main
     // pulse.
@@ -322,8 +326,9 @@
     for (Array3<r4>* a : {&e::u, &e::v, &e::w, &e::tau_xx, &e::tau_yy, &e::tau_zz, &e::tau_xy, &e::tau_xz,
                           &e::tau_yz, &e::total})
         a->allocate(e::nz_pml, e::ny_pml, e::nx_pml);
-    Array2<r4> plain;
-    plain.allocate(c.shot.nt, c.shot.ng);
+    // One record per component, in the order u, v, w.
+    Array2<r4> plain[3];
+    for (auto& p : plain) p.allocate(c.shot.nt, c.shot.ng);
     // The order within a step matters for equal bits: source into w, velocities, stresses from the
     // new velocities, then recording. The loop runs over time steps, while plain is sized by
     // recorded samples.
@@ -331,19 +336,25 @@
         e::add_source_w(wl(it), e::w);
         e::velocity_half_step(c.fd.model3d);
         e::stress_half_step(c.fd.model3d);
-        e::store_data_w(e::w, plain, c.shot.ng, it);
+        e::store_data_uvw(e::u, e::v, e::w, plain[0], plain[1], plain[2], c.shot.ng, it);
     }
     e::finalize_variables();
-    r4 mx = 0.0f;
+    const Array2<r4>* driver[3] = {&c.shot.data_u, &c.shot.data_v, &c.shot.data_w};
+    r4 mx[3] = {};
     for (i4 ig = 1; ig <= c.shot.ng; ++ig)
-        for (i4 k = 1; k <= c.shot.nt; ++k) {
+        for (i4 k = 1; k <= c.shot.nt; ++k)
             // The comparison is exact, without a tolerance, because any rounding difference would
             // mean the two loops did not do the same arithmetic.
-            ASSERT_EQ(plain(k, ig), c.shot.data_w(k, ig)) << k << " " << ig;
-            mx = std::max(mx, std::fabs(plain(k, ig)));
-        }
-    // Two silent records would also be equal, so at least one sample must be nonzero.
-    EXPECT_GT(mx, 0.0f);
-}
+            for (int f = 0; f < 3; ++f) {
+                ASSERT_EQ(plain[f](k, ig), (*driver[f])(k, ig)) << "uvw"[f] << " " << k << " " << ig;
+                mx[f] = std::max(mx[f], std::fabs(plain[f](k, ig)));
+            }
+    // Two silent records would also be equal, so every component needs a nonzero sample.
+    for (int f = 0; f < 3; ++f) EXPECT_GT(mx[f], 0.0f) << "component " << "uvw"[f];
+}
+// With the surface only orders whose discrete energy cannot grow, so that the watch lets the run end.
+INSTANTIATE_TEST_SUITE_P(Setups, Watch3d,
+                         testing::Values(Mask3{22, false}, Mask3{28, false}, Mask3{24, true}, Mask3{28, true}),
+                         [](const testing::TestParamInfo<Mask3>& i) { return case_name(i.param.order, i.param.fs); });
 
 }  // namespace
